Colours in these appearance tests are compared as hex strings without their alpha channel, so a colour that turns translucent by mistake can still pass. Please make opacity count where it matters. The tests should pin that a palette override keeps its own opacity, even when fully transparent, and that a blend moves opacity along with the colour. They should also pin that the error container is opaque, that scaling a colour's opacity and laying one colour over another give the right alpha, and that the background stays opaque halfway through an animated theme change. Existing checks must stay as strict.

The helper hex formats a colour with QColor::HexRgb, and its own comment admits the consequence: two colours that differ only in opacity look equal. That is fine for naming a shade in a readable failure message, but it leaves a gap in tests for code that handles opacity on purpose. An override may be translucent, lerpColor is documented to move alpha too, and withOpacity and composite exist only because of alpha.

A concrete input shows the gap. QColor(0x12, 0x34, 0x56, 0x80) and QColor(0x12, 0x34, 0x56) both come out of hex as #123456, so a test that expects one accepts the other. If a palette dropped the 0x80 on its way through a slot, no comparison built on hex would notice. With the alpha channel in front, the same two colours read #80123456 and #FF123456, and the comparison fails as it should.

I add a second helper, hexWithAlpha, which uses QColor::HexArgb, rather than change hex itself. Switching hex would force an FF prefix onto every expected string that goes through it, and it would make those strings harder to compare with ordinary colour notation. It would also quietly assert that every palette slot is opaque, which is probably true but is a separate claim. Two helpers keep the short form where only the shade matters and make the checks on opacity stand out. I extend the comment on hex to point to the new one.

Comparing QColor objects directly would also cover alpha, and a bare alpha() comparison would do for a single number. The first gives a poor failure message, because the printers header the tests include covers QString, QByteArray and QUrl but not QColor. The second splits one fact over two assertions. A string such as #50305070 shows shade and opacity together, in the style the tests already use. I keep alpha() only where the shade has just been checked or does not matter.

For overrides, the palette's contract is that an invalid QColor is an empty entry and anything else replaces the table's colour. The interesting boundary is a fully transparent colour: its alpha is zero, but it is still valid, so it must not be mistaken for an empty entry. I therefore use one override at alpha 0x80 and one at alpha 0, and expect #80123456 and #00654321. A slot without an override should still give the opaque autumn background, #FFFBF7F1.

The seasonal function deserves the same check, because it has a special path for spring. The neighbouring assertion shows light spring handing red back as #FF0000 when there is no override. The documented order puts a non-empty override before that path, so a light spring palette with the translucent line colour should return #80123456 and ignore the red passed in. I also assert that two palettes whose overrides differ only in opacity are unequal, since a theme change between them would otherwise look like no change to any code that compares palettes.

For blending, I pick numbers that leave no rounding to argue about. The line colour starts at QColor(0x20, 0x40, 0x60, 0x28) and ends at QColor(0x60, 0x80, 0xA0, 0xC8). A quarter of the way, alpha is 40 + 160 * 0.25 = 80, which is 50 in hex, and each colour channel has risen by 0x10, so the result is #50305070. The hex helper would show only #305070 and would accept an alpha stuck at either end.

I check both ends of that blend as well, #28204060 and #C86080A0, because a blend that forced its ends to full opacity would look right in the middle of a plain colour test. I also call lerpColor directly in the falling direction, where a quarter of the way back from the stronger colour gives #A0507090. That catches arithmetic that only works while a channel is increasing. The background has no override in either palette, so I expect it to remain at alpha 255 during the same blend.

In the theme test, the error container is expected as #3C3B4E, with a comment explaining that this is #FFACBA at alpha 31 laid over #222C40. If the result carried the alpha of 31 along, the present assertion would still pass, although the container would then be blended a second time when painted. Comparing it with #FF3C3B4E keeps the shade check exactly as strict and adds the missing half.

The two opacity functions get a small test of their own. An opaque colour at 0.48 has an alpha of 122, written 7A, in line with the value the theme test already expects for 255 * 0.48. A colour that starts at alpha 200 and is halved must come out at 100, or 64 in hex; code that replaced alpha instead of scaling it would give about 127. For composite I use alpha 51, a fifth of 255, with channels of 0 and 255, so the expected #FF33CCFF divides exactly and the truncation described for the error container plays no part. Alpha 0 must return the bottom and alpha 255 the top, both opaque.

The animated test compares the frame at 325 ms with the expected blend at 0.875, but both sides go through colours, which has no alpha. I add one check that the shown background has alpha 255 there. The controllers offer no way to bring in a translucent palette, so opaque is the right expectation, and a transparent page in the middle of a transition would be a visible fault.

None of this needs a new include: lerpColor, withOpacity and composite are declared in headers the tests already use. The expectations follow from the documented behaviour of those functions and from values the tests already hold. One point I take from the documentation rather than from an existing check is that seasonal prefers an override for spring too, and the header states that order plainly.

@@ -30,7 +30,14 @@
 
 namespace {
 
-// HexRgb leaves the alpha channel out, so two colours that differ only in opacity look equal here.
+// Puts the alpha channel in front (#AARRGGBB), for the checks in which opacity matters.
+QString hexWithAlpha(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toUpper();
+}
+
+// HexRgb leaves the alpha channel out, so two colours that differ only in opacity look equal here;
+// hexWithAlpha tells them apart.
 QString hex(const QColor &color)
 {
     return color.name(QColor::HexRgb).toUpper();
@@ -92,6 +99,26 @@
               QStringLiteral("#FF0000"));
 }
 
+TEST(SitePaletteTest, OverridesKeepTheirOwnOpacity)
+{
+    SitePalette::Overrides overrides;
+    overrides[SitePalette::Line] = QColor(0x12, 0x34, 0x56, 0x80);
+    // Only an invalid colour is an empty entry; a fully transparent one still replaces the table's.
+    overrides[SitePalette::Soft] = QColor(0x65, 0x43, 0x21, 0x00);
+    const SitePalette palette(SiteSeason::Autumn, false, overrides);
+    EXPECT_EQ(hexWithAlpha(palette.line()), QStringLiteral("#80123456"));
+    EXPECT_EQ(hexWithAlpha(palette.soft()), QStringLiteral("#00654321"));
+    EXPECT_EQ(hexWithAlpha(palette.background()), QStringLiteral("#FFFBF7F1"));
+    // An override comes before the caller's colour, even for light spring.
+    EXPECT_EQ(hexWithAlpha(SitePalette(SiteSeason::Spring, false, overrides).seasonal(QColor(Qt::red), SitePalette::Line)),
+              QStringLiteral("#80123456"));
+
+    // A difference in opacity alone makes two palettes differ.
+    SitePalette::Overrides opaque = overrides;
+    opaque[SitePalette::Line] = QColor(0x12, 0x34, 0x56);
+    EXPECT_NE(palette, SitePalette(SiteSeason::Autumn, false, opaque));
+}
+
 TEST(SitePaletteTest, OfFallsBackToSpringInTheWidgetsBrightness)
 {
     QWidget widget;
@@ -141,6 +168,28 @@
     // Without a target there is nothing to blend, and the start comes back unchanged whatever the
     // fraction.
     EXPECT_EQ(springLight.lerp(nullptr, 0.7), springLight);
+}
+
+TEST(SiteSeasonColorsTest, LerpMovesOpacityAlongWithTheColour)
+{
+    const QColor faint(0x20, 0x40, 0x60, 0x28);
+    const QColor strong(0x60, 0x80, 0xA0, 0xC8);
+    SitePalette::Overrides start;
+    start[SitePalette::Line] = faint;
+    SitePalette::Overrides end;
+    end[SitePalette::Line] = strong;
+    const core::SiteSeasonColors from{SitePalette(SiteSeason::Spring, false, start)};
+    const core::SiteSeasonColors to{SitePalette(SiteSeason::Winter, true, end)};
+
+    // Alpha goes from 40 towards 200: 40 + 160 * 0.25 = 80, or 50 in hex.
+    const SitePalette quarter = from.lerp(&to, 0.25).palette;
+    EXPECT_EQ(hexWithAlpha(quarter.line()), QStringLiteral("#50305070"));
+    // Neither side overrides the background, which is opaque in both.
+    EXPECT_EQ(quarter.background().alpha(), 255);
+    EXPECT_EQ(hexWithAlpha(from.lerp(&to, 0.0).palette.line()), QStringLiteral("#28204060"));
+    EXPECT_EQ(hexWithAlpha(from.lerp(&to, 1.0).palette.line()), QStringLiteral("#C86080A0"));
+    // The other way round every channel falls.
+    EXPECT_EQ(hexWithAlpha(core::lerpColor(strong, faint, 0.25)), QStringLiteral("#A0507090"));
 }
 
 TEST(SiteThemeTest, MapsThePaletteOntoTheColourRoles)
@@ -162,7 +211,8 @@
     // 224) / 255 = 60.87, kept as 60, or 3C.
     EXPECT_EQ(hex(scheme.error), QStringLiteral("#FFACBA"));
     // #FFACBA at alpha 31 (12 %) over #222C40, channel = (top * 31 + bottom * 224) / 255.
-    EXPECT_EQ(hex(scheme.errorContainer), QStringLiteral("#3C3B4E"));
+    // The result is opaque: the alpha of 31 is used up by the blend.
+    EXPECT_EQ(hexWithAlpha(scheme.errorContainer), QStringLiteral("#FF3C3B4E"));
     // 255 * 0.48 is 122.4, so the expected alpha is 122.
     EXPECT_EQ(dark.disabled.alpha(), int(std::lround(255 * 0.48)));
     EXPECT_EQ(dark.palette().color(QPalette::Window), dark.pageBackground);
@@ -174,6 +224,21 @@
     EXPECT_EQ(hex(light.colorScheme.onPrimary), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(hex(light.colorScheme.error), QStringLiteral("#AD344B"));
     EXPECT_EQ(light.extension.palette, SitePalette(SiteSeason::Spring, false));
+}
+
+TEST(SiteThemeTest, OpacityIsScaledAndThenUsedUpByComposite)
+{
+    // 255 * 0.48 gives 122, or 7A. A colour that is already translucent has its own alpha scaled:
+    // 200 * 0.5 = 100, or 64.
+    EXPECT_EQ(hexWithAlpha(core::withOpacity(QColor(0x12, 0x34, 0x56), 0.48)), QStringLiteral("#7A123456"));
+    EXPECT_EQ(hexWithAlpha(core::withOpacity(QColor(0x12, 0x34, 0x56, 200), 0.5)), QStringLiteral("#64123456"));
+
+    const QColor bottom(0x00, 0xFF, 0xFF);
+    // Alpha 51 is a fifth of 255, so the channels come out at 51, 204 and 255 without a remainder.
+    EXPECT_EQ(hexWithAlpha(core::composite(QColor(0xFF, 0x00, 0xFF, 51), bottom)), QStringLiteral("#FF33CCFF"));
+    // A transparent top leaves the bottom as it is, and an opaque one hides it.
+    EXPECT_EQ(hexWithAlpha(core::composite(QColor(0xFF, 0x00, 0xFF, 0), bottom)), QStringLiteral("#FF00FFFF"));
+    EXPECT_EQ(hexWithAlpha(core::composite(QColor(0xFF, 0x00, 0xFF), bottom)), QStringLiteral("#FFFF00FF"));
 }
 
 // Members are built in the order they are declared. Both controllers take drafts and the season
@@ -227,6 +292,8 @@
     const core::SiteSeasonColors from{SitePalette(SiteSeason::Spring, false)};
     const core::SiteSeasonColors to{SitePalette(SiteSeason::Winter, false)};
     EXPECT_EQ(colours(transition.shown()), colours(from.lerp(&to, 0.875).palette));
+    // The list above has no alpha; the page must stay opaque in the middle of a change.
+    EXPECT_EQ(transition.shown().background().alpha(), 255);
     EXPECT_EQ(transition.shown().season(), SiteSeason::Winter);
     // Frames set colours only: the style sheet re-polishes every widget.
     EXPECT_EQ(scopes.constLast(), core::SiteThemeScope::Colours);
